When a pad's samples or the settings image come back changed from the show round trip, the failure says only that a comparison was false. It should also give both sizes if they differ, or else the first differing byte with both values, so that truncated data can be told from altered data.

After the load, the samples are compared with `EXPECT_TRUE(pad.samples == before[size_t(i)].samples)`, and the settings image with `EXPECT_TRUE(console->getSettingsImage() == image)`. Both operands are reduced to a bool before gtest sees them, so a failure prints the expression and the fact that it was false. The samples check adds the pad number, while the settings check adds nothing. Someone reading the output cannot tell a short buffer from one wrong byte without a debugger.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints containers element by element and cuts long ones off after the first few. A difference deep inside the samples would therefore stay hidden, and the output would still be noisy. I prefer a small helper beside `referenceTrace()` that takes the actual and expected bytes and returns a short description. Both conditions stay exactly as strict as they are, because the description is only streamed into the failure message. gtest evaluates that message only when the check fails, so a passing run does no extra scan.

The sizes have to be compared first, because the loop indexes both vectors with one counter and must not run past the shorter one. The bytes are converted to `int` before they become text, so they appear as numbers and not as characters. The settings image goes into a local, so the check and its message describe the same copy. Equal vectors give an empty string, which is harmless since the message is not used then.

Suppose a settings image comes back with 1000 bytes where 1024 are expected. The present check reports a false comparison, whereas the new message reads "settings image: 1000 bytes, expected 1024". If pad 6 has the right size but its byte 2 holds 3 instead of 4, the output today is "pad 6", and it becomes "pad 6: byte 2 is 3, expected 4". The existing round trip already exercises both checks, and no expectation about the console's behaviour changes, so I see no need for a separate test case.

@@ -32,6 +32,19 @@
 juce::File referenceTrace()
 {
     return juce::File(juce::String(MORAVOX_SOURCE_DIR)).getChildFile("tests/core/faults/data/show-save-load.trace");
+}
+
+// Where two runs of bytes first part, for the message of a failed compare: the sizes when they
+// differ, else the first byte that does. Empty when the two are equal.
+juce::String describeDifference(const std::vector<juce::uint8>& actual, const std::vector<juce::uint8>& expected)
+{
+    if (actual.size() != expected.size())
+        return juce::String(int(actual.size())) + " bytes, expected " + juce::String(int(expected.size()));
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "byte " + juce::String(int(i)) + " is " + juce::String(int(actual[i])) + ", expected "
+                   + juce::String(int(expected[i]));
+    return {};
 }
 
 // Has no members of its own: the console, folder, behaviour and the save, load and drain helpers
@@ -97,9 +110,11 @@
     {
         const auto pad = console->getPad(i);
         EXPECT_EQ(pad.name, before[size_t(i)].name) << "pad " << i;
-        EXPECT_TRUE(pad.samples == before[size_t(i)].samples) << "pad " << i;
+        EXPECT_TRUE(pad.samples == before[size_t(i)].samples)
+            << "pad " << i << ": " << describeDifference(pad.samples, before[size_t(i)].samples);
     }
-    EXPECT_TRUE(console->getSettingsImage() == image);
+    const auto imageAfter = console->getSettingsImage();
+    EXPECT_TRUE(imageAfter == image) << "settings image: " << describeDifference(imageAfter, image);
 
     // The rewrite happens after the round-trip checks, so their failures are still reported in the
     // same run; GTEST_SKIP then marks the run as not compared.
